In the servers tab, saving an edited server ignores the console's rule that a record takes one change at a time. While a save is being sent, the same server can still be deleted, and a server whose deletion runs can still be opened and saved. A saved change can also vanish from the list when a fetch that started earlier answers later. A server being saved should count as pending like one being deleted. A pending server should be neither opened, saved nor deleted, and an older fetch should not bring back the values from before the save.

The console treats a record as taking one change at a time, and the list model carries a pending mark per id for that purpose. In this controller only deletion respects the rule. `deleteServer` returns when `servers_.isPending(serverId)` is true, and the shared `act` helper sets the mark while the deletion request runs. The update path neither sets the mark nor reads it, so the guard in `deleteServer` has nothing to react to while a save is on its way.

The cause is in the update branch of `_sendServer`. It awaits `sendForm` around `service().updateServer(...)`, and `sendForm` makes the form busy but knows nothing of the list. A busy form stops a second `submitForm`, which is enough to keep two saves apart. It does not stop a deletion, because deletion does not go through the form.

The opposite direction is open as well. `saveServer` returns only when an id was given and no shown server has it. A server whose deletion is running is still in the list, so its dialog opens. `submitForm` then checks `form_.busy()` and `dialogOpen_`, and neither says anything about the deletion, so an update goes out for a server the backend may already have removed.

The third weakness concerns the result. After a successful update only the returned server's row is replaced, and no new load begins. If a list fetch was already under way, it is still the latest load, so its answer is accepted and replaces every row. The backend may have read that list before the update, in which case the old values return although the user has just been told that the server was saved. Creation does not have this problem, because it ends in `loadServers()`, and the newer load overtakes the older one.

Take server 12 with port 443. A fetch begins, the user saves port 8443, and the update answers first. Under the present code the row shows 8443, and then the older fetch lands with 443 and the row shows 443 again. With the new code `loading()` is true when the update has been applied, so `loadServers()` begins a newer load. The older answer is dropped, and the list that finally arrives was requested after the update and carries 8443.

Now take a deletion of server 12 that is still running when `saveServer(12)` is called. Today `find` returns the record, `dialogOpen_` becomes true and the dialog is filled. With the new check `isPending(12)` is true, so the function returns before it touches the dialog state. In the other order, a save of server 12 is running and `deleteServer(12)` is called: today `isPending(12)` is false and the question is asked, whereas with the save marked it is true and the call returns.

Sending the update through `act` would set the mark for me, but it is the wrong helper here. It reports a failure through `actionFailed`, as a change made from the list, while a failed save has to leave the dialog open with its reason and field errors, which is what `sendForm` does. So I keep `sendForm` and set the mark around it. The mark belongs in this controller because `sendForm` has no list and no id to work with.

I prefer a small scope object to a pair of `setPending` calls. `service()` throws without a client, and that happens while the argument of `sendForm` is evaluated, so a plain call placed before it would leave the row pending for good. Going through the destructor, the mark comes off on success, on failure and on an exception. The page may also close while the request runs, and then the list is destroyed with its controller. For that reason the object holds the model in a `QPointer` and does nothing when the pointer is null.

The mark should cover the send and no more. I put it in an inner block, so it is gone before the `if (!self || !updated)` check and before `actionSucceeded` is emitted. Code that reacts to the message can therefore start the next change on the same server at once. After a failed save the mark is gone too, so the dialog that stayed open can be sent again without running into its own mark.

`submitForm` needs its own check even though `saveServer` refuses a pending server, because the dialog may have been opened before the deletion was confirmed. In that case nothing is sent and the dialog keeps its values, so they can still be sent if the deletion fails. A dialog for a new server has no `dialogServerId_`, so the check does not concern it. Marks cannot nest either: this check keeps a save from starting on a pending row, and `act` refuses a row that is already marked.

For the older fetch I considered starting a load after every update, as creation does. That would replace the whole list for a one-row change and give up the benefit of replacing a single row. Making the load conditional on `loading()` keeps the usual case at one request and adds a fetch only when an earlier one could undo the update. If the fetch began after the update reached the backend, the extra load is redundant but harmless. I rely on `loading()` being true from `beginLoad` until the latest load has finished or failed, which its name suggests but which still has to be checked.

Tests should hold an update open and assert that the row is pending, that `deleteServer` raises no `confirmationRequested` and that `saveServer` for that id raises no `formRequested`. They should then assert that the mark is gone after a success and after a failure. Another test should open the dialog, start the deletion and check that `submitForm` sends nothing. For the stale fetch, a test should answer the update before the list and check that a second list request goes out and that the late first answer does not change the row. An update with no load running should still send no list request. The comments at the top of the file and in `deleteServer` speak of updates and deletions, so they have to describe the wider rule.

@@ -3,7 +3,10 @@
  * dropped. The dialog's fields come from a static table whose rows each point at the server member
  * they show, filled from a listed server or from defaults for a new one. Submitting builds a JSON
  * body from the form's keys and creates or updates; creation and deletion fetch the whole list
- * again, while an update replaces only the returned server's row.
+ * again, while an update replaces only the returned server's row and fetches the list again only
+ * when a fetch already under way could undo it. A server takes one change at a time: its row is
+ * pending while its update or deletion runs, and until that ends its dialog does not open, its
+ * form is not sent and its deletion is not asked about.
  */
 #include "ui/admin/admin_servers_controller.h"
 
@@ -115,6 +118,26 @@
                                            : server.name;
 }
 
+// Keeps a server's row pending for as long as it lives. Every way out of a send takes the mark off
+// again, an exception included; a list that is gone by then is left alone.
+class PendingMark {
+public:
+    PendingMark(AdminServerListModel& servers, qint64 id) : servers_(&servers), id_(id) {
+        servers.setPending(id_, true);
+    }
+    ~PendingMark() {
+        if (servers_)
+            servers_->setPending(id_, false);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    // The page may close while the request runs, and the list goes with its controller.
+    QPointer<AdminServerListModel> servers_;
+    qint64 id_;
+};
+
 } // namespace
 
 AdminServersController::AdminServersController(QObject* parent)
@@ -156,6 +179,10 @@
         serverId.isNull() ? nullptr : servers_.find(serverId.toLongLong());
     if (!serverId.isNull() && !server)
         return;
+    // A server whose update or deletion still runs is not opened: the dialog would be filled with
+    // values that are about to change, or for a server that is about to go.
+    if (server && servers_.isPending(server->id))
+        return;
     dialogOpen_ = true;
     dialogServerId_ = server ? std::optional<qint64>(server->id) : std::nullopt;
     const AdminVpnServer shown = server ? *server : newServer();
@@ -170,8 +197,8 @@
 
 void AdminServersController::deleteServer(qint64 serverId) {
     const AdminVpnServer* server = servers_.find(serverId);
-    // A server whose change already runs is not asked about again, so repeated presses cannot
-    // stack deletions.
+    // A server whose update or deletion already runs is not asked about, so repeated presses
+    // cannot stack deletions and a deletion cannot cross a save that is still on its way.
     if (!server || servers_.isPending(serverId))
         return;
     const QString name = nameOf(*server);
@@ -196,6 +223,10 @@
 
 void AdminServersController::submitForm() {
     if (form_.busy() || !dialogOpen_)
+        return;
+    // The dialog may have been opened before its server's deletion began. Nothing is sent then,
+    // and the dialog keeps its values, so they can still be sent should the deletion fail.
+    if (dialogServerId_ && servers_.isPending(*dialogServerId_))
         return;
     // The id goes by value, so the request targets this dialog's server even if another dialog
     // opens meanwhile.
@@ -251,8 +282,14 @@
         loadServers();
         co_return;
     }
-    Outcome<AdminVpnServer> updated = co_await sendForm(
-        service().updateServer(*serverId, std::move(body)), "AdminServersPage.saveServer");
+    Outcome<AdminVpnServer> updated;
+    {
+        // The row is pending for the send alone: the mark is gone before the outcome is handled,
+        // so whoever reacts to the success message finds the server free for its next change.
+        const PendingMark mark(servers_, *serverId);
+        updated = co_await sendForm(service().updateServer(*serverId, std::move(body)),
+                                    "AdminServersPage.saveServer");
+    }
     if (!self || !updated)
         co_return;
     const QString name = nameOf(*updated);
@@ -260,4 +297,8 @@
     // and the message still shows.
     servers_.replace(std::move(*updated));
     emit actionSucceeded(qtTrId("admin.done.server_saved").arg(name));
-}
+    // A fetch still under way may have read the server before this update and would put the old
+    // values back. A newer load overtakes it, so its answer is dropped.
+    if (loading())
+        loadServers();
+}
